Scrap flavors other than text reach the clipboard only under our own private type, so other applications cannot exchange them with the panels. HTML put on the scrap pastes nowhere else, and HTML copied in a browser answers noTypeErr here.

The flavors 'HTML', 'RTF ', 'PDF ', 'PNGf', 'JPEG' and 'TIFF' should also be written and read under the standard MIME types that other programs use. 'PNGf' should also be readable when the clipboard holds just an image object, and that picture should survive the putting of another flavor. Existing private data must stay readable, and other flavors must behave as before.

Flavors other than text have one MIME type today. `mimeTypeFor` builds it from the flavor code as eight hex digits after "application/x-qor-scrap-". `PutScrapFlavor` stores the bytes under that type alone, and `flavorBytes` looks for that type alone. This works between two programs built on this layer, but no other application has a reason to know such a name.

A concrete input shows the effect. 'HTML' is 0x48544d4c, so ten bytes of UTF-8 for `<b>hé</b>` go out as "application/x-qor-scrap-48544d4c" and nothing else. A word processor that asks for "text/html" finds no such entry. In the other direction, a browser offers "text/html", `hasFormat` for the private name is false, and the lookup returns `std::nullopt`, which `GetScrapFlavorSize` reports as noTypeErr.

The cause is only the missing translation between a flavor code and the names in public use. I therefore want a small table of flavor and MIME type pairs, next to the function that builds the private name. 'HTML' maps to "text/html", 'PDF ' to "application/pdf", and the three picture flavors to "image/png", "image/jpeg" and "image/tiff". 'RTF ' gets two entries, because both "text/rtf" and "application/rtf" are in use.

I could make `mimeTypeFor` return the public name instead of the private one for these flavors. That would be shorter, but it would break the exchange with a running program that still reads the private name, and data already on the clipboard under that name would no longer be found. So the private type stays, and the public types come in addition. A new helper, `mimeTypesFor`, returns the whole list for a flavor, with the private name first.

The order matters for reading. Only this layer has a reason to write the private type, so when it is present its bytes are the ones that a caller put. A public type may pass through a platform's own conversions, so I read it second. With both entries present after a put, a read returns the same bytes as today. With only "text/html" present, the read now returns the browser's bytes instead of `std::nullopt`.

I do not transcode anything that travels under a public name. A caller that asks for 'HTML' gets the bytes that the other application offered, in whatever encoding that application chose. Converting them would mean that HTML gets decoded and written again, and the size reported for the flavor would no longer be that of the offered data. The same rule holds for writing: every type in the list receives an identical `QByteArray`.

Pictures need one more step. A Qt program can set a `QImage` on the clipboard, and the `QMimeData` then holds an image object and not necessarily an "image/png" entry. `hasFormat("image/png")` is false in that case, although the clipboard plainly has a picture. For 'PNGf' I fall back to that object and encode it as PNG into a `QBuffer`. If there is no image, or if the encoding fails, the answer stays `std::nullopt`.

I limit this fallback to 'PNGf' on purpose. PNG is lossless and Qt handles it without an extra plugin, whereas JPEG would lose detail silently and TIFF support depends on what is installed. 'JPEG' and 'TIFF' are exchanged by name, which covers applications that really offer those formats. If a named PNG entry exists, it wins over the fallback, so I do not encode a picture again when its bytes are already there.

The copy loop in `PutScrapFlavor` also needs care. It moves each existing format across with `current->data(format)`, which returns a `QByteArray`. An image object has no natural byte form there, so its entry probably arrives empty, and a later read of 'PNGf' would find no picture. After the loop I therefore take the image from the current clipboard and, when it is not null, store it again with `setImageData`. Adding a private flavor to a clipboard that holds a picture then leaves the picture usable.

Putting 'PNGf' raises the opposite problem. If the clipboard already holds an image object of picture A and a caller puts PNG bytes of picture B, the copied object would still show A. A Qt program that pastes through the image object would then get the wrong picture. So after the bytes are stored I decode them and replace the object with the result. This also lets a program in the same process paste the picture as an image.

The bytes for 'PNGf' may not decode at all. At present the flavor accepts any bytes, and returning paramErr for bad ones would reject calls that succeed today. I keep accepting them, but I remove the old image object in that case, since it no longer matches the PNG entry. The bytes themselves are still read back unchanged through the private type. A size of 0 takes the same path, because an empty array gives a null image.

A flavor that has no row in the table is unaffected. For 0x12 the list holds one element, "application/x-qor-scrap-00000012", so one entry is written and one is looked up, just as now. The panels that read the scrap ask for `kScrapFlavorTypeText`, and the text flavors do not use the table. The two comments that say that other flavors travel only under a private type become false, so they have to be rewritten along with the code.

Tests should pin down both directions. One puts 'HTML' and checks that the clipboard has "text/html" and the private type with identical bytes. Another sets a `QMimeData` with only "text/html" and expects the ten bytes of the example from `GetScrapFlavorData`, where noTypeErr comes back today. For 'RTF ', a clipboard with just "application/rtf" is worth a case, because it proves that the second table row is reached.

For pictures, a test can set a small `QImage` on the clipboard, read 'PNGf', decode the bytes and compare the pixels. It should then put an unrelated flavor and read the picture again, which covers the repaired copy. A further case puts PNG bytes of a different image and checks that the clipboard's image object shows the new one. A last case puts bytes that are no PNG and expects noErr, the same bytes back, and no image object left over.

@@ -1,8 +1,11 @@
 // The beep, the clipboard, and the line layout of text boxes.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -21,11 +24,56 @@
 // for any other pointer.
 OpaqueScrapRef theScrap;
 
-// Flavors other than text travel under a private type of their own.
+// A flavor that other applications know as well, with a MIME type that they use for it.
+struct PublicType {
+    ScrapFlavorType flavor;
+    const char* mimeType;
+};
+
+// The picture flavor that is kept in step with the clipboard's image object.
+constexpr ScrapFlavorType kPngFlavor = FOUR_CHAR_CODE("PNGf");
+
+// A flavor that goes by several types has one entry for each; they are read in this order.
+constexpr PublicType publicTypes[] = {
+    {FOUR_CHAR_CODE("HTML"), "text/html"},
+    {FOUR_CHAR_CODE("RTF "), "text/rtf"},
+    {FOUR_CHAR_CODE("RTF "), "application/rtf"},
+    {FOUR_CHAR_CODE("PDF "), "application/pdf"},
+    {kPngFlavor, "image/png"},
+    {FOUR_CHAR_CODE("JPEG"), "image/jpeg"},
+    {FOUR_CHAR_CODE("TIFF"), "image/tiff"},
+};
+
+// Every flavor other than text has a private type of its own, whether or not it has public ones.
 QString mimeTypeFor(ScrapFlavorType flavor) {
     // The flavor is written as eight zero-padded lowercase hex digits; for example, flavor 0x12
     // gives the suffix "00000012".
     return QStringLiteral("application/x-qor-scrap-%1").arg(flavor, 8, 16, QChar('0'));
+}
+
+// The types under which a flavor other than text travels, in the order in which they are read.
+// The private type comes first: only this layer writes it, so it holds the very bytes that were
+// put.
+QStringList mimeTypesFor(ScrapFlavorType flavor) {
+    QStringList types{mimeTypeFor(flavor)};
+    for (const PublicType& known : publicTypes) {
+        if (known.flavor == flavor) types.append(QString::fromLatin1(known.mimeType));
+    }
+    return types;
+}
+
+// The clipboard can hold a picture as an image object, without the bytes of any named format.
+// Gives a null image when there is no such object.
+QImage pictureOf(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+std::optional<QByteArray> pngBytes(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    return png;
 }
 
 std::optional<QString> scrapText() {
@@ -49,10 +97,16 @@
         return QByteArray(reinterpret_cast<const char*>(text.utf16()),
                           static_cast<qsizetype>(text.size() * sizeof(char16_t)));
     }
-    // Other flavors are found only under the private MIME type that PutScrapFlavor writes.
+    // Other flavors are found under the private MIME type that PutScrapFlavor writes, or else under
+    // a public type that another application wrote. Their bytes are passed on as they are.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(mimeTypeFor(flavor))) return std::nullopt;
-    return data->data(mimeTypeFor(flavor));
+    if (!data) return std::nullopt;
+    for (const QString& type : mimeTypesFor(flavor)) {
+        if (data->hasFormat(type)) return data->data(type);
+    }
+    // A picture without PNG bytes is encoded on demand.
+    if (flavor == kPngFlavor) return pngBytes(pictureOf(*data));
+    return std::nullopt;
 }
 
 // start and length are QChar offsets into the whole text, with paragraphs joined by '\n'.
@@ -144,6 +198,10 @@
     if (const QMimeData* current = QGuiApplication::clipboard()->mimeData()) {
         for (const QString& format : current->formats())
             mime->setData(format, current->data(format));
+        // The loop copies bytes, which an image object does not have, so the object is carried over
+        // by itself.
+        const QImage picture = pictureOf(*current);
+        if (!picture.isNull()) mime->setImageData(picture);
     }
     if (flavor == kScrapFlavorTypeText) {
         mime->setText(QString::fromUtf8(bytes));
@@ -158,7 +216,16 @@
         std::memcpy(units.data(), bytes.constData(), static_cast<std::size_t>(size));
         mime->setText(QString::fromStdU16String(units));
     } else {
-        mime->setData(mimeTypeFor(flavor), bytes);
+        for (const QString& type : mimeTypesFor(flavor)) mime->setData(type, bytes);
+        // The image object has to show the picture that was just put, not the one copied above.
+        // Bytes that are no PNG are still stored, but then no image object goes with them.
+        if (flavor == kPngFlavor) {
+            const QImage picture = QImage::fromData(bytes, "PNG");
+            if (picture.isNull())
+                mime->removeFormat(QStringLiteral("application/x-qt-image"));
+            else
+                mime->setImageData(picture);
+        }
     }
     // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime);
